The window tests read the port page's drop-down lists but never choose anything in them before a job starts. The connect in the whole-image test is judged by what the pages show, so a wizard that ignored the lists and always opened one fixed port at one fixed rate would still pass. Cover the choice itself. A download and an upload started after the user picks another port and another rate should be shown to run on that port at that rate, with the parity still Even. The whole-image test should also confirm that the defaults, COM1 at 115200 with Even, reach the line.

The port page exists to tell the jobs which device to open and how. The whole-image test calls `Connect()`, sees that the first status line is empty and goes on to the chunk list. None of that depends on which device was opened. The simulated box answers a host at any settings unless it is configured with a line of its own, so a wizard that dropped the user's choice would get exactly the same replies.

The evidence is already within reach. `VirtualLine` records the last opening, and `OpenedDevice()` and `OpenedSettings()` return it. I only need to make a choice as a user does, run a job and compare. `window_driver.h` also declares `ChooseItem`, which picks an item by its text as a click would. That matters because a bare `CB_SETCURSEL` changes the selection without notifying the page, and the page's handling of that notification is probably how the choice gets into the wizard's state.

The port is easy to name: the list starts at COM1, so I pick COM2. For the rate I would rather not assume a particular number. The existing check puts "Auto" at item 13, and 115200 is the default just before it at item 12, so item 11 is a plain rate other than the default. I read its text, choose it by that text and convert it to the number the line should report. "Auto" is no use here, because it names no single rate to compare with.

Reading an item's text is what the first test already does inline for "Auto", with a `wchar_t` buffer and `CB_GETLBTEXT`. I move that into `DropDownText`, which returns UTF-8 through `Narrow`, and let the "Auto" check use it. The check asserts the same thing about the same item; only the comparison changes from wide strings to narrow ones.

Two helpers go in the fixture, since both need its windows or its line. `ChooseLine` makes the two choices, confirms that both lists display them and returns the rate. It also expects the rate to differ from 115200; without that, a change in the list's order could quietly turn the new tests into tests of the default. `ExpectOpened` compares the device, the rate and the parity. The device carries the Windows prefix, so COM2 is expected as `\\.\COM2`, and parity code 2 stands for Even in `LineSettings`.

Suppose the wizard always opened COM1 at 115200. Under the present lines the whole-image test sees the chunk page and an empty status line and passes. With the new tests, `ExpectOpened("COM2", rate)` finds `\\.\COM1` where it wants `\\.\COM2`, and 115200 where it wants the rate of item 11, so both comparisons fail and each names its wrong value. For the default case, `ExpectOpened("COM1", 115200)` holds when the line reports `\\.\COM1`, 115200 and parity 2, and a default that is displayed but not passed on would now be caught.

I considered giving the simulated box a fixed rate through `Config::line`, so that a wrong choice would make the connect fail. That would need another fixture and a rate written into it in advance, and a failure would only say that the chunk page never appeared. It would also say nothing about the port, because the box does not know which device name the host used. Asking the line gives a more precise answer for less code.

Download and upload each get a test, because they start from different buttons and probably take the choice along different paths. The download test checks the line after the connect and again after the download, together with the success text. The line keeps only its latest opening, so the second check shows that the download did not move to another port or rate; it does not prove by itself that the port was opened afresh. The upload test starts from the "Dump" button with no connect before it, so what the line reports there can only come from the upload.

Reading the line from the test's thread needs some care, since `VirtualLine` is not thread-safe. Each check comes after `Connect()`, `Download()` or a wait for the "Finish" button. By then the job has reported its outcome and should no longer be opening anything, so the recorded device and settings are stable.

I leave the parity list alone apart from checking its default. Even sits at item 1 there while its code in `LineSettings` is 2, so the positions are not the codes, and choosing another parity would mean assuming a label I have not confirmed. Nothing outside the tests changes.

@@ -59,6 +59,16 @@
   return config;
 }
 
+// The rate list's item just before the 115200 that the page opens with.
+constexpr int32_t kOtherRateItem = 11;
+
+// The text of a drop-down list's item, chosen or not.
+std::string DropDownText(HWND list, int32_t item) {
+  wchar_t text[32] = {};
+  SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text));
+  return Narrow(text);
+}
+
 // The frame on its own thread, its jobs on a virtual line to the simulated box, its dialogs
 // answered by the test.
 class WizardWindowTest : public testing::Test {
@@ -83,6 +93,25 @@
   HWND Control(int32_t page, int32_t id) const { return frame_->Control(page, id); }
   std::string Text(int32_t page, int32_t id) const { return TextOf(Control(page, id)); }
   bool PageShown(int32_t page) const { return Visible(frame_->Page(page)); }
+
+  // Chooses the port and the item of the rate list as a user does; returns the rate, which is
+  // another than the page opens with.
+  uint32_t ChooseLine(const std::string& port, int32_t rateItem) const {
+    const HWND rates = Control(kPortPageId, kBaudList);
+    const std::string rate = DropDownText(rates, rateItem);
+    EXPECT_NE(rate, "115200");
+    EXPECT_TRUE(ChooseItem(Control(kPortPageId, kPortList), port)) << port;
+    EXPECT_TRUE(ChooseItem(rates, rate)) << rate;
+    EXPECT_EQ(Text(kPortPageId, kPortList), port);
+    EXPECT_EQ(Text(kPortPageId, kBaudList), rate);
+    return static_cast<uint32_t>(std::stoul(rate));
+  }
+  // The line's last opening was of this port at this rate, with the page's default parity.
+  void ExpectOpened(const std::string& port, uint32_t rate) const {
+    EXPECT_EQ(line_.OpenedDevice(), "\\\\.\\" + port);
+    EXPECT_EQ(line_.OpenedSettings().baudRate, rate);
+    EXPECT_EQ(line_.OpenedSettings().parity, 2u) << "Even";
+  }
 
   // "Next" on the port page, until the chunk page shows.
   void Connect() {
@@ -131,10 +160,7 @@
     EXPECT_EQ(ListSelection(box), list.selected) << list.text;
     EXPECT_EQ(TextOf(box), list.text);
   }
-  wchar_t lastRate[16] = {};
-  SendMessageW(Control(kPortPageId, kBaudList), CB_GETLBTEXT, 13,
-               reinterpret_cast<LPARAM>(lastRate));
-  EXPECT_EQ(std::wstring(lastRate), L"Auto");
+  EXPECT_EQ(DropDownText(Control(kPortPageId, kBaudList), 13), "Auto");
   EXPECT_EQ(Text(kPortPageId, kStatusLine1), "");
   EXPECT_EQ(Text(kPortPageId, kStatusLine2), "");
 
@@ -157,6 +183,7 @@
 TEST_F(WizardWindowTest, WritesTheWholeImageAndGoesBackToThePortPage) {
   Connect();
   EXPECT_EQ(Text(kPortPageId, kStatusLine1), "") << "cleared when the connect succeeded";
+  ExpectOpened("COM1", 115200);
   const HWND list = Control(kChunkPageId, kChunkList);
   const auto layout = sim::DemoLayout();
   ASSERT_EQ(ListCount(list), static_cast<int32_t>(layout.size()));
@@ -189,6 +216,27 @@
   EXPECT_TRUE(Enabled(Button(kNextButton)));
   EXPECT_FALSE(Enabled(Button(kBackButton)));
   EXPECT_TRUE(Enabled(Control(kPortPageId, kDumpButton)));
+}
+
+// The box answers at any settings, so only the line can tell whether the lists were heeded.
+TEST_F(WizardWindowTest, ADownloadRunsOnTheChosenPortAtTheChosenRate) {
+  const uint32_t rate = ChooseLine("COM2", kOtherRateItem);
+  Connect();
+  ExpectOpened("COM2", rate);
+  Download(UpgradeImage());
+  EXPECT_EQ(Text(kProgressPageId, kMessageLine1), "Success to Download.");
+  ExpectOpened("COM2", rate);
+}
+
+TEST_F(WizardWindowTest, AnUploadRunsOnTheChosenPortAtTheChosenRate) {
+  const uint32_t rate = ChooseLine("COM2", kOtherRateItem);
+  const auto path = dir_.Path() / "dump.abs";
+  dialogs_.AnswerSave(path.string());
+  Click(Control(kPortPageId, kDumpButton));
+  const HWND finish = Control(kUploadPanelId, kFinishButton);
+  ASSERT_TRUE(frame_->WaitFor([finish] { return Visible(finish); }));
+  ExpectOpened("COM2", rate);
+  EXPECT_EQ(ReadBytes(path), box_.Flash());
 }
 
 TEST_F(WizardWindowTest, UploadsTheFlashIntoTheChosenFileThroughThePanel) {
